In an address-checked build, the large-cover memory test uses fifty songs. Their 400 MB of covers stay under the 600 MiB peak limit, so an application that kept every cover's bytes could still pass, although the comment claims otherwise. Make the covers exceed the limit in that build too, and have the test confirm this before the session starts. It should also stop straight away, naming the file and the reason, when a song copy cannot be written whole, and confirm that the first song is larger than its cover and that the copies match it. The limits stay as they are.

The test proves something by size alone: if the application held the covers' bytes, its peak memory would have to pass `peakLimit`. That holds only when the covers together are larger than the limit. In the release-like case they are: 300 songs times 8,000,000 bytes is 2,400,000,000 bytes, against a limit of 300 * 1024 * 1024, which is 314,572,800. An application that kept the covers would overshoot by more than seven times.

In the address-checked case the same arithmetic fails. `songs` is 50, so the covers come to 400,000,000 bytes, while `peakLimit` is 600 * 1024 * 1024, which is 629,145,600. The comment says that the 400 MB of covers still pass the bound, and they do not. An application that kept one copy of each cover could stay below the limit with over 200 MB to spare. Memory that the checker holds back after it is freed might push such a run over, but the test should not rest on that.

There are three numbers I could change. Lowering the limit is the risky one, because the comment explains why it is twice as wide: the checker holds back up to a quarter of a gigabyte of freed memory, and a sound application needs that room. Making each cover larger would change what the test describes, an eight-megabyte picture, and would raise the cost of each single copy, which is exactly what is expensive under the checker. Raising the number of songs leaves both the limit and the cover as they are.

A hundred songs give 800,000,000 bytes of covers, which is clearly above 629,145,600. Eighty songs would give 640,000,000, which passes the limit by so little that the next small adjustment could undo it. A hundred is still a third of what the release-like build imports, so the checked run remains the smaller one. It does take longer than with fifty songs, and it is worth confirming in a checked build that the session's waits still leave ample room. For an application that keeps only the places of the covers, twice the songs should add little to the peak, since the held-back memory has its own ceiling.

The wrong claim lived in a comment, where nothing could contradict it. I therefore want the test to state it as a check: `uint64_t(songs) * cover.size()` must be greater than `peakLimit`, right after the cover gets its full size. With the present values the checked build would compare 400,000,000 with 629,145,600 and fail at once. With a hundred songs it compares 800,000,000 and goes on. If someone later trims the count or widens the limit, the test says so before any session starts.

The arithmetic also assumes that the covers are really on the disk. The code reads the first song back and hands the bytes straight to `SparseCopies` without looking at them. If that song came out without its cover, or could not be read, all the copies would be equally small and the memory limit would be met for the wrong reason. A song that holds its cover whole must be larger than the cover, so comparing `song.size()` with `cover.size()` is a cheap check that needs no knowledge of how the tag is laid out.

The copies have a similar gap. `write` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The loop in the test calls `copies.write` and carries on. Suppose the disk fills up and `pwrite` takes 1024 of a 4096-byte block for song 120: the assertion records a failure, `write` returns, and the loop moves on to song 121 and all the rest. The session is then started over an incomplete library. The test does fail in the end, but late, and the first cause is buried under the failures that follow it.

The same early returns skip `::close(fd)`, so each copy that fails in `pwrite` or `ftruncate` leaves a descriptor open. The result of `close` is not looked at either, although some file systems report a write error only there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it would cure neither of these. I prefer that `write` answers a `::testing::AssertionResult`: it has a single way out after the open, closes the descriptor on it, and gives the path, the call that failed and the system's reason. The test then puts `ASSERT_TRUE` around it and ends at that song.

A short `pwrite` is not an error in itself, so the block is written in a loop that continues from where the last call stopped. On a full disk the next call then fails with the real reason, instead of a mismatch between 1024 and 4096. I save `errno` before `close`, since `close` may overwrite it, and a failed `close` is reported only when nothing failed earlier.

The last thing to pin down is that leaving out the zero blocks is harmless. Reading the last copy back and comparing it with the first song covers the holes, the offsets of the written blocks and the final length set by `ftruncate`. One copy is enough, because all of them come from the same bytes and the same block list. I compare with `==` inside `ASSERT_TRUE` so that a mismatch prints the two paths and not the contents of two large vectors.

The release-like run keeps its 300 songs and its limit, and the checked run keeps its limit. The comment above the test has to change with the count, because both "fifty" and "400 MB" become wrong. It should also say that the test checks these sizes itself. The new code needs `<cerrno>` and `<cstring>` for the failure text, and I include `<cstdint>` as well because the file uses `uint8_t` and `uint64_t` directly.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,19 +36,41 @@
             if (!std::all_of(first, last, [](uint8_t b) { return b == 0; })) blocks_.push_back(at);
         }
     }
-    void write(const std::string& path) const {
+    // Writes one copy; a failure names the file, the call that failed and the
+    // system's reason. The file is closed either way.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& path) const {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path;
+        if (fd < 0) return ::testing::AssertionFailure() << path << ": open: " << std::strerror(errno);
+        const char* failed = nullptr;
         for (const size_t at : blocks_) {
-            const size_t n = std::min(kBlock, bytes_.size() - at);
-            ASSERT_EQ(::pwrite(fd, bytes_.data() + at, n, off_t(at)), ssize_t(n));
+            if (!writeBlock(fd, at)) {
+                failed = "pwrite";
+                break;
+            }
         }
-        ASSERT_EQ(::ftruncate(fd, off_t(bytes_.size())), 0);
-        ::close(fd);
+        if (!failed && ::ftruncate(fd, off_t(bytes_.size())) != 0) failed = "ftruncate";
+        int error = errno;  // before close can change it
+        if (::close(fd) != 0 && !failed) {
+            failed = "close";
+            error = errno;
+        }
+        if (failed) return ::testing::AssertionFailure() << path << ": " << failed << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
 
 private:
     static constexpr size_t kBlock = 4096;
+    // Writes the block at its place, going on after a short write: on a full
+    // disk the next call then tells the reason.
+    bool writeBlock(int fd, size_t at) const {
+        const size_t end = std::min(at + kBlock, bytes_.size());
+        while (at < end) {
+            const ssize_t n = ::pwrite(fd, bytes_.data() + at, end - at, off_t(at));
+            if (n <= 0) return false;
+            at += size_t(n);
+        }
+        return true;
+    }
     std::vector<uint8_t> bytes_;
     std::vector<size_t> blocks_;
 };
@@ -60,24 +85,34 @@
 // scrolled to its end stays within a bound on the application's peak memory
 // that the covers' bytes, 2.4 GB, pass many times over. Under the address
 // checker, where each copy of a cover costs many times as much and freed
-// memory is held back a while (up to a quarter of a gigabyte), fifty such
-// songs and a bound twice as wide, which their 400 MB of covers still pass.
+// memory is held back a while (up to a quarter of a gigabyte), a hundred such
+// songs and a bound twice as wide, which their 800 MB of covers still pass.
+// The bound shows nothing unless the covers pass it and lie in the songs, so
+// the test checks those sizes before the session starts.
 TEST_F(QuillmereSongCovers, ThreeHundredSongsWithEightMegabyteCoversScrolledToTheEndStayWithinTheMemoryBound) {
     const bool checked = quilltest::sanitizerBuild(quilltest::quillmereBinary());
-    const int songs = checked ? 50 : 300;
+    const int songs = checked ? 100 : 300;
     const uint64_t peakLimit = (checked ? 600ull : 300ull) * 1024 * 1024;
     const std::string count = std::to_string(songs);
     std::vector<uint8_t> cover = images::pngBytes(images::filled(64, 64, images::kGreen));
     cover.resize(8'000'000, 0);
+    // An application that kept the covers' bytes could not stay in the bound.
+    ASSERT_GT(uint64_t(songs) * cover.size(), peakLimit);
     std::filesystem::create_directories(library());
     const std::string first = library() + "/Song 001.mp3";
     images::writeSong(first, 1, {.codec = images::SongCodec::mp3, .silent = true}, {{}, cover});
-    const SparseCopies copies(images::readFile(first));
+    const std::vector<uint8_t> song = images::readFile(first);
+    ASSERT_GT(song.size(), cover.size()) << first << " does not hold its cover whole";
+    const SparseCopies copies(song);
+    std::string last;
     for (int i = 2; i <= songs; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/Song %03d.mp3", i);
-        copies.write(library() + name);
+        last = library() + name;
+        ASSERT_TRUE(copies.write(last));
     }
+    // The holes read as the zeros they stand for.
+    ASSERT_TRUE(images::readFile(last) == song) << last << " differs from " << first;
 
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.started());
